The canvas tests cover clicks, hover, touch and drag and drop, but nothing checks the mouse wheel, although the event system promises wheel events to handlers. Please cover it. A turn should reach the nearest enabled scroll handler, from the target under the pointer up through its parents, and carry the wheel's movement and that target. A covering image should stop the turn unless it lets the pointer through. Gameplay that checks for the pointer being over the UI should ignore turns made over a canvas and still get those made over the world, also while the game is paused.

The header comment of these tests lists what they pin down: the raycast target, clicks bubbling, enter and exit, drag and drop, and a press being kept from gameplay. The wheel is not in that list. The engine does promise it: `IScrollHandler` has an `OnScroll` that receives a `PointerEventData` with a `scrollDelta`, and the event system is documented as sending wheel events to the nearest handler up the tree. If that delivery broke, a scrolling list in the game would stop responding and these tests would still pass.

The existing helpers cannot show the problem either. `FireProbe` reads only the "Fire1" button, so it says nothing about a wheel turn. The components registered in the fixture are `FireProbe`, `DragRect`, `DropSlot` and `PointerLog`, and none of them exists to hear a scroll. I therefore need a small component that takes `OnScroll`, and a way to schedule a turn through the scripted input source, which already offers `Scroll` beside `MovePointerTo`.

I make the new component separate instead of giving `PointerLog` another interface. Scroll events go to the nearest object that has a handler, so a class that implements `IScrollHandler` changes the routing wherever it is attached. With a dedicated `WheelLog`, each case decides exactly which objects can take the wheel. Its log entry holds the two components of `scrollDelta` and the name of `pointerCurrentRaycast`, so a check can tell the object that handled the turn from the one the pointer was on.

For gameplay I extend `FireProbe` instead of writing a second probe. It already applies the rule in question, which is to act only when `UiEventSystem::IsPointerOverUi()` is false. A second counter, `switches`, stands for a weapon switch on the wheel and uses the same condition with `Input::MouseScrollDelta()`. The `shots` counter keeps its own condition, so the cases that count shots are not affected. The comment above the class has to mention the wheel, because it would otherwise describe only half of what the probe does.

The helper `TurnWheel` moves the pointer in one frame and turns the wheel in the next, in the same manner as a scripted click. Keeping the two frames apart is deliberate. The first frame has pointer movement and no turn, so a system that sent `OnScroll` every frame would leave an extra entry in the log and fail the exact comparisons. The second frame has a turn with the pointer at rest, which is how a player normally scrolls a list.

The first case builds a list of 300 by 300 at the canvas centre, with a row that has no handler and an inner box that has one. The screen centre is (512, 288), so the row, placed 100 above it, is centred on (512, 388). A turn of (0, -1) there leaves no trace today, because the probe ignores the wheel and no component records it. With the new component on the list, the log must be exactly "0,-1 on row": the list handles the turn, and the event still names the row as the target.

The inner box is centred on (512, 238). A turn of (0, 2) there must be logged by the inner box alone, and the list's log must keep its single entry, since delivery stops at the nearest handler. I then disable the inner component and turn the wheel at the same point. The handler contract asks for an active, enabled handler, so the list must now log "0,1 on inner" and the disabled one must not grow. Without this step, a lookup that ignored the enabled flag would go unnoticed.

The same case runs at time scale 0, because a list in a pause menu is an obvious place to scroll. After the three turns over the canvas, `switches` must still be 0. A turn at (100, 100), which is outside the list, must leave the list's log at two entries and bring `switches` to 1. That last check matters, because a probe that never counted anything would also satisfy the zero.

The second case deals with covering. Bubbling follows parents, not whatever lies behind, so a popup that is a sibling of the list and is drawn in front must stop a turn at the centre even though it has no handler. Beside the popup, at (632, 288), the list is hit directly and logs "0,1 on list". Once the popup's `raycastTarget` is false, the turn at the centre reaches the list as well. Two further frames without a turn must then add nothing to the log.

I use whole notches in all the turns, so the logged text does not depend on how fractions are formatted. The expectations rest on the documented contract of the handlers and of the event system, and I expect them to hold without any engine change. The last thing to bring up to date is the header comment, which should name the wheel among the things covered.

@@ -1,6 +1,7 @@
 // The canvas's pointer events: the front-most raycast target, what lets the pointer through,
 // clicks bubbling to their handler, enter and exit, drag and drop onto a slot under the dragged
-// image, the pointer over a canvas keeping a press from gameplay, and all of it at time scale 0.
+// image, the wheel reaching the nearest scroll handler, the pointer over a canvas keeping a press
+// or a wheel turn from gameplay, and all of it at time scale 0.
 
 #include "CanvasFixture.h"
 
@@ -13,12 +14,15 @@
 namespace corvel::test {
 namespace {
 
-// Gameplay's reading of the fire button: a press the canvas took is not a shot.
+// Gameplay's reading of the fire button and the wheel: a press the canvas took is not a shot, and
+// a turn over the canvas does not switch weapons.
 class FireProbe : public Component {
 public:
   int shots = 0;
+  int switches = 0;
   void Update() override {
     if (Input::GetButtonDown("Fire1") && !UiEventSystem::IsPointerOverUi()) ++shots;
+    if (Input::MouseScrollDelta().y != 0 && !UiEventSystem::IsPointerOverUi()) ++switches;
   }
 };
 
@@ -51,6 +55,16 @@
   void OnPointerExit(PointerEventData&) override { seen.push_back("exit " + gameObject().Name()); }
   void OnPointerClick(PointerEventData& e) override {
     seen.push_back(Str("click ", gameObject().Name(), " ", e.button, " at ", e.position.x, ",", e.position.y));
+  }
+};
+
+// What a scrolling list hears: each turn of the wheel and the target it was made over.
+class WheelLog : public Component, public IScrollHandler {
+public:
+  std::vector<std::string> seen;
+  void OnScroll(PointerEventData& e) override {
+    seen.push_back(Str(e.scrollDelta.x, ",", e.scrollDelta.y, " on ",
+                       e.pointerCurrentRaycast ? e.pointerCurrentRaycast->Name() : "?"));
   }
 };
 
@@ -61,6 +75,7 @@
     world.Registry().Register<DragRect>();
     world.Registry().Register<DropSlot>();
     world.Registry().Register<PointerLog>();
+    world.Registry().Register<WheelLog>();
   }
   // Frame numbers as the scripted source counts them: the next Step is frame Next().
   int Next() const { return world.Time().FrameCount() + 1; }
@@ -68,6 +83,12 @@
     const int f = Next();
     script->MovePointerTo(f, at).PressKey(f + 1, MouseButtonKey(button)).ReleaseKey(f + 2, MouseButtonKey(button));
     Frames(3);
+  }
+  // The pointer arrives in one frame and the wheel turns in the next.
+  void TurnWheel(Vector2 at, Vector2 delta) {
+    const int f = Next();
+    script->MovePointerTo(f, at).Scroll(f + 1, delta);
+    Frames(2);
   }
   GameObject* Hit(Vector2 at) { return UiEventSystem::Of(world).Raycast(world, at); }
 };
@@ -196,6 +217,47 @@
   EXPECT_EQ(dragger->ended, 2);
 }
 
+TEST_F(UiEventSystemTest, TheWheelReachesTheNearestScrollHandlerUpTheTreeAndIsKeptFromGameplay) {
+  world.Time().SetTimeScale(0);  // a list in a pause menu
+  Canvas* canvas = MakeCanvas();
+  UIImage* list = MakeImage("list", *canvas, {0, 0}, {300, 300});
+  auto* listLog = list->gameObject().AddComponent<WheelLog>();
+  MakeImage("row", *list, {0, 100}, {200, 40});  // no handler of its own
+  UIImage* inner = MakeImage("inner", *list, {0, -50}, {100, 100});
+  auto* innerLog = inner->gameObject().AddComponent<WheelLog>();
+  auto* probe = world.CreateGameObject("player")->AddComponent<FireProbe>();
+
+  TurnWheel({512, 388}, {0, -1});  // on the row
+  EXPECT_EQ(listLog->seen, (std::vector<std::string>{"0,-1 on row"}));
+  TurnWheel({512, 238}, {0, 2});  // on the inner list, which keeps it
+  EXPECT_EQ(innerLog->seen, (std::vector<std::string>{"0,2 on inner"}));
+  EXPECT_EQ(listLog->seen.size(), 1u);
+  innerLog->SetEnabled(false);  // a disabled handler is passed over
+  TurnWheel({512, 238}, {0, 1});
+  EXPECT_EQ(innerLog->seen.size(), 1u);
+  EXPECT_EQ(listLog->seen, (std::vector<std::string>{"0,-1 on row", "0,1 on inner"}));
+  EXPECT_EQ(probe->switches, 0);
+
+  TurnWheel({100, 100}, {0, 1});  // over the world
+  EXPECT_EQ(listLog->seen.size(), 2u);
+  EXPECT_EQ(probe->switches, 1);
+}
+
+TEST_F(UiEventSystemTest, AnImageInFrontStopsTheWheelUnlessItLetsThePointerThrough) {
+  Canvas* canvas = MakeCanvas();
+  auto* log = MakeImage("list", *canvas, {0, 0}, {300, 300})->gameObject().AddComponent<WheelLog>();
+  UIImage* popup = MakeImage("popup", *canvas, {0, 0}, {100, 100});  // beside the list in the tree
+  TurnWheel({512, 288}, {0, 1});
+  EXPECT_TRUE(log->seen.empty());
+  TurnWheel({512 + 120, 288}, {0, 1});  // beside the popup
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"0,1 on list"}));
+  popup->raycastTarget = false;
+  TurnWheel({512, 288}, {0, -1});
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"0,1 on list", "0,-1 on list"}));
+  Frames(2);  // the wheel at rest
+  EXPECT_EQ(log->seen.size(), 2u);
+}
+
 TEST_F(UiEventSystemTest, ATouchPressesLikeTheLeftButton) {
   Canvas* canvas = MakeCanvas();
   auto* button = MakeImage("button", *canvas, {0, 0}, {100, 100})->gameObject().AddComponent<Button>();
